Workers read `UseSignedTimestamps` for their work without taking a lock, yet the tests pin little of what makes that cheap read safe. Please tighten them so that a reader that finds the flag on must also find data written before it was switched, so that setting tasks are fully counted, and so that a copied `CheckOpts` keeps its value when the source is switched later.

`UseSignedTimestamps` is an atomic flag that pool tasks may switch on while others read it, and its read is an acquire load paired with a release store. That is the right cost for something workers may read often, but it is also what a performance tweak is likely to touch, for example by relaxing the ordering. The file's subject is test code, so I have no hot path of its own to speed up. The useful step is to pin the guarantees that any faster version of this read still has to give.

The pool test checks that the flag is on afterwards, that `seen_on` is above 0, and that a copy made while the flag is on is also on. The check on `seen_on` is weaker than the comment above it, which says that a task that sets the flag reads it back as on. Tasks 0, 8, 16 and so on up to 56 set the flag, so eight tasks must count themselves whatever the timing. If only three tasks saw the flag on, `seen_on` would be 3 and the present check would pass; with a lower bound of 8 it fails. An exact count would be wrong, because the other 56 tasks may or may not see the flag.

The copy check has a similar gap: nothing changes the source after the copy, so a flag that shared its state between copies would pass. I switch the source off and expect the first copy to stay on, then copy again, switch the source on and expect the second copy to stay off. This happens after the pool call has returned, so the reason given in the comment becomes that no task switches the flag off.

The ordering needs its own test, because the pool tasks share no plain data through the flag. Four threads spin until they see the flag on, then read a plain `int` that the main thread sets to 42 just before switching the flag. Each must read 42, so the count must be 4. I keep the `int` non-atomic on purpose, since an atomic one would remove the data race that a relaxed flag leaves behind. I use threads directly instead of `RunBounded`, because it promises at most `limit` running tasks, not that many at once, and a spinning task could then wait for a setter that has not started.

This test has limits. On strongly ordered hardware a relaxed load may still give 42, so a thread sanitizer run is the more dependable way to expose lost ordering. A store that never became visible would show as a hang, not as a failed check. The readers yield while they wait, so they do not hold processors that the main thread needs. The opening comment speaks of one flag test, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the defaults of the verification options, the worker count rule, the flag shared between
- * pool tasks, and the error types that report a verification's outcome. The flag test runs real
+ * pool tasks, and the error types that report a verification's outcome. The flag tests run real
  * concurrent tasks against one CheckOpts, while the error test wraps each outcome and looks for
  * its type again.
  */
@@ -33,6 +33,24 @@
   EXPECT_DEATH(WorkerPoolSize(-1), "maxWorkers has to be at least 1");
 }
 
+// Readers take no lock, so the flag itself has to order what was written before it was switched on.
+TEST(CheckOptsTest, ReadersThatSeeTheFlagOnSeeEarlierWrites) {
+  CheckOpts co;
+  int written_before = 0;  // not atomic on purpose: only the flag orders its accesses
+  std::atomic<int> read_right{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 4; ++r) {
+    readers.emplace_back([&] {
+      while (!co.UseSignedTimestamps.load()) std::this_thread::yield();
+      if (written_before == 42) ++read_right;
+    });
+  }
+  written_before = 42;
+  co.UseSignedTimestamps = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(read_right.load(), 4);
+}
+
 TEST(CheckOptsTest, PoolTasksMaySwitchSignedTimestampsOnWhileOthersRead) {
   CheckOpts co;
   std::atomic<int> seen_on{0};
@@ -45,11 +63,16 @@
   });
   EXPECT_TRUE(failures.empty());
   EXPECT_TRUE(co.UseSignedTimestamps.load());  // the caller sees it after the call
-  // How many other tasks see the flag depends on timing, so no exact count is checked. A task that
-  // sets it reads it back as on, since nothing switches it off.
-  EXPECT_GT(seen_on.load(), 0);
+  // How many other tasks see the flag depends on timing, so only a lower bound is checked. Each of
+  // the eight tasks that set it reads it back as on, since no task switches it off.
+  EXPECT_GE(seen_on.load(), 8);
+  // A copy keeps the value it was made with when the source is switched later.
   const CheckOpts copy = co;
+  co.UseSignedTimestamps = false;
   EXPECT_TRUE(copy.UseSignedTimestamps.load());
+  const CheckOpts copy_of_off = co;
+  co.UseSignedTimestamps = true;
+  EXPECT_FALSE(copy_of_off.UseSignedTimestamps.load());
 }
 
 TEST(VerifyErrorsTest, OutcomesAreFoundThroughAnyWrapping) {
